The proxy tests describe how an answer finds its waiting thread, yet the coverage they list has no case where several threads wait together, and none for unwiring the proxy while a request is open. A proxy that hands an answer to the wrong waiter, or leaves callers blocked once the sender is gone, could pass unnoticed. Please cover concurrent waiters, including late answers, answers naming another thread's method and failed sends. Also cover unwiring during a running send and during a wait, and a result handed over directly. The existing checks stay as they are.

The opening comment of the test file states the central promise of the proxy: a sent request carries the caller's thread id, and `OnMessage` uses the id in the answer to find the waiting thread. The further coverage it lists is time-outs, late and repeated answers, refused arguments and the conversion of return values. Neither several threads waiting together nor unwiring is on that list, although routing by thread matters most when there is more than one thread to choose from.

With one waiter, a wrong lookup can hide. Suppose the proxy kept its waiters in a list and always answered the first one. A single request for `GetElementText` would still come back with the right text, because the first waiter is also the only one. The defect appears only when a second thread is blocked at the same moment and the answers arrive in an order that differs from the order of the requests.

Unwiring is the other gap. The proxy's interface promises that `SetSender(nullptr)` returns only when no send through the old sender is still running, and that every waiting thread is then woken with `E_FAIL`. Both halves matter to whoever owns the sender: the first allows it to be destroyed safely, and the second keeps callers from sitting out their whole time-out after the channel has gone.

These cases need a caller that blocks on its own thread while the test thread decides what happens next. I put that into a small class, `CWaitingCaller`, which starts `SendAndWait` through `std::async` with a time-out of 60000 ms and keeps the returned status and the reply. I prefer this to `CPeerThread`, which runs its work in turn on one thread. Two blocking requests on one peer would never wait together, and the status would have to be carried out by hand.

The order of the members in that class is important. The thread writes into `m_reply`, and the destructor of a future made by `std::async` blocks until the thread has returned. `m_status` is therefore declared last, so it is initialised after the reply and destroyed before it. Copying is deleted because the thread keeps a pointer to the object.

The test thread also has to know when a caller is really waiting. The scripted sender records a message inside the send, and the proxy registers the waiter before the message goes out, which the test with two answers inside the send already relies on. A recorded message is therefore proof enough, and `WaitUntilSent` polls `SentCount` until the expected number is reached. An answer given after that cannot be too early, even if the caller has not yet reached the wait itself.

To tell the requests apart I use the window id. `Request` accepts one, and the scripted sender stores it in each `Sent` record, so `SentTo` can find the message of one particular caller without depending on the order in which the threads happened to run. The thread id in that record then goes into the answer as usual.

The main routing case starts three callers with window ids 11, 12 and 13, all asking for `GetElementText`. The method name is the same, so only the thread id can separate them. The test answers 13 first with the text "window 13", then 12, then 11. After each answer it expects that caller to finish with its own text and the unanswered ones to stay blocked. Under the proxy imagined above, caller 11 could receive "window 13", and the case would fail, whereas a test with a single waiter has nobody else to receive it.

Three further cases look at how one thread's trouble affects another. In the first, the test thread gives up at once with a time-out of 0 and its answer arrives late, while caller 11 must not receive it. In the second, two callers ask for different methods and each gets an answer that names the other's method; both have to go on waiting until the proper answers come. In the third, a send for window 12 fails with `E_ACCESSDENIED`, and only the thread that made it may notice.

For the failed send I choose the result by window id in an `OnSend` hook and do not change `m_result`. The sender reads `m_result` after it has recorded the message, so changing that field as soon as the first message is counted could also fail the request that is meant to succeed. The hook gives window 11 `S_OK` and any other window the error, whatever the timing is.

Unwiring during a send is tested with a hook that blocks on a future. A second thread calls `SetSender(nullptr)`, and the test expects this call to be still unfinished after 50 ms. The check cannot fail falsely on a slow machine, because a correct proxy cannot return before the hook is released. Once it is released, the unwiring ends, the caller gets `E_FAIL`, and a later `Post` is refused without reaching the sender, so the sent count remains 1.

Waking the waiters has a trap: `E_FAIL` is also the status of a time-out. A proxy that forgot to wake anybody would return the same value, only a minute later. `Finish` therefore expects the thread to return within 30 seconds, half of the caller's time-out, before it reads the status. The same case then wires the sender again and sends one more request. Its answer "again" has to arrive, which shows that the earlier wake-up does not end the next wait too soon.

The last case calls `SetResult` directly for a waiting thread. The existing line passes null for the current thread, which shows the `E_INVALIDARG` but says nothing about a waiter. Now a null result must leave caller 11 blocked, and a collection holding the text "direct" must reach it although no method name is given, since the names are compared only when both sides have one.

The checks that a thread still waits use a pause of 10 ms. They can miss a wake-up that comes later than that, but they never fail for a correct proxy, and the final status and text catch most of what a short pause misses. I leave `RemoveWaiter` out, because its interface does not say what a thread that is blocked at that moment should get. `JScriptProxyTest` stays an alias of `ProxyTest`, so the helpers are a class and free functions that take the proxy or the sender, and the fixture is unchanged for the other tests.

@@ -4,9 +4,18 @@
  * waiting thread, compares the method name if the answer has one, and hands over the result. A
  * scripted sender stands in for the other end, and its OnSend hook produces answers either on a
  * peer thread or within the send itself. Further tests cover time-outs, late and repeated answers,
- * refused arguments and the conversion of return values.
+ * refused arguments and the conversion of return values. Where several threads wait at once, each
+ * is a CWaitingCaller, and the tests check that it gets its own answer and no other, or that it is
+ * woken when the proxy is unwired.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ProxyTestSupport.h"
 
@@ -17,6 +26,53 @@
 using bridge_test::ProxyTest;
 
 using JScriptProxyTest = ProxyTest;
+
+// One request sent from a thread of its own, which then waits up to a minute in SendAndWait. The
+// object cannot be copied, because the thread writes the reply into it.
+class CWaitingCaller {
+ public:
+  // The window id travels with the message, so a test can tell by it whose request was sent.
+  CWaitingCaller(JScriptProxy* proxy, const char* method, uint32_t windowId)
+      : m_status(std::async(std::launch::async, [this, proxy, method, windowId] {
+          return proxy->SendAndWait(BROWSER_KIND_CHROME, ProxyTest::Request(method, 5, windowId), m_reply.Receive(),
+                                    60000, true);
+        })) {}
+  CWaitingCaller(const CWaitingCaller&) = delete;
+  CWaitingCaller& operator=(const CWaitingCaller&) = delete;
+
+  bool StillWaits() { return m_status.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout; }
+  // The status of SendAndWait; to be called once, before Reply and Text. A time-out gives E_FAIL
+  // just as unwiring does, so the thread has to return well before its minute is over.
+  HRESULT Finish() {
+    EXPECT_TRUE(m_status.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "nobody woke the thread";
+    return m_status.get();
+  }
+  qv::IKeyValueCollection* Reply() const { return m_reply.Get(); }
+  std::string Text() const { return m_reply ? ProxyTest::Text(m_reply, DomCallKey::ElementText) : "<none>"; }
+
+ private:
+  // The future comes last: its destructor waits for the thread, which still uses the reply.
+  qv::CObjectPtr<qv::IKeyValueCollection> m_reply;
+  std::future<HRESULT> m_status;
+};
+
+// True once `count` messages are recorded. The proxy registers a waiter before it sends, so the
+// threads behind those messages can be answered from then on.
+bool WaitUntilSent(CScriptedSender& sender, size_t count) {
+  for (int tries = 0; tries < 30000 && sender.SentCount() < count; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sender.SentCount() >= count;
+}
+
+// The first recorded message for `windowId`.
+CScriptedSender::Sent SentTo(CScriptedSender& sender, uint32_t windowId) {
+  for (const auto& sent : sender.SentMessages()) {
+    if (sent.windowId == windowId) return sent;
+  }
+  ADD_FAILURE() << "nothing was sent for window " << windowId;
+  return CScriptedSender::Sent();
+}
 
 // A plain TEST without the fixture, because any other holder of the shared instance would keep it
 // alive past the two releases below.
@@ -63,6 +119,25 @@
   EXPECT_EQ(m_sender.SentCount(), 2u);
 }
 
+TEST_F(JScriptProxyTest, UnwiringReturnsOnlyAfterTheRunningSend) {
+  std::promise<void> release;
+  const auto released = release.get_future();
+  m_sender.OnSend([&](const CScriptedSender::Sent&) {
+    released.wait();
+    return S_OK;
+  });
+  CWaitingCaller caller(m_proxy.Get(), "GetElementText", 11);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 1));
+  auto unwiring = std::async(std::launch::async, [this] { m_proxy->SetSender(nullptr); });
+  // The owner may destroy the sender once SetSender returns, so it must not return during a send.
+  EXPECT_TRUE(unwiring.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  unwiring.get();
+  EXPECT_EQ(caller.Finish(), E_FAIL);
+  EXPECT_EQ(m_proxy->Post(Request("GetParentElement")), E_FAIL);
+  EXPECT_EQ(m_sender.SentCount(), 1u);
+}
+
 TEST_F(JScriptProxyTest, AnswerWithinTheTimeOutIsHandedToTheCaller) {
   CPeerThread peer;
   // The answer has to come from another thread, because this one goes on to block in SendAndWait.
@@ -89,6 +164,24 @@
   EXPECT_EQ(sent[0].json["caller_thread_id"].asInt(), static_cast<int32_t>(GetCurrentThreadId()));
 }
 
+TEST_F(JScriptProxyTest, ThreadsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::unique_ptr<CWaitingCaller>> callers;
+  for (uint32_t windowId : {11u, 12u, 13u}) {
+    callers.push_back(std::make_unique<CWaitingCaller>(m_proxy.Get(), "GetElementText", windowId));
+  }
+  ASSERT_TRUE(WaitUntilSent(m_sender, callers.size()));
+  // All requests name one method, so only the thread id tells whose answer it is. The caller made
+  // last is answered first, and those without an answer yet stay blocked.
+  for (size_t i = callers.size(); i-- > 0;) {
+    const uint32_t windowId = 11 + static_cast<uint32_t>(i);
+    const std::string text = "window " + std::to_string(windowId);
+    EXPECT_EQ(m_proxy->OnMessage(Answer(SentTo(m_sender, windowId), R"({"text":")" + text + R"("})")), S_OK);
+    EXPECT_EQ(callers[i]->Finish(), S_OK);
+    EXPECT_EQ(callers[i]->Text(), text);
+    for (size_t other = 0; other < i; ++other) EXPECT_TRUE(callers[other]->StillWaits()) << other;
+  }
+}
+
 TEST_F(JScriptProxyTest, TimeOutLeavesTheResultUntouched) {
   // A marker that is compared but never dereferenced. It sits in a raw pointer because a smart
   // pointer would try to release it.
@@ -121,6 +214,19 @@
   EXPECT_EQ(Text(result, DomCallKey::ElementText), "fresh");
 }
 
+TEST_F(JScriptProxyTest, LateAnswerDoesNotReachAnotherWaitingThread) {
+  CWaitingCaller other(m_proxy.Get(), "GetElementText", 11);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 1));
+  qv::CObjectPtr<qv::IKeyValueCollection> result;
+  EXPECT_EQ(m_proxy->SendAndWait(BROWSER_KIND_CHROME, Request("GetElementText", 5, 12), result.Receive(), 0, true),
+            E_FAIL);
+  EXPECT_EQ(m_proxy->OnMessage(Answer(SentTo(m_sender, 12), R"({"text":"late"})")), S_OK);
+  EXPECT_TRUE(other.StillWaits());
+  EXPECT_EQ(m_proxy->OnMessage(Answer(SentTo(m_sender, 11), R"({"text":"mine"})")), S_OK);
+  EXPECT_EQ(other.Finish(), S_OK);
+  EXPECT_EQ(other.Text(), "mine");
+}
+
 TEST_F(JScriptProxyTest, AnswerForAnotherMethodIsIgnoredAndTheWaiterGoesOn) {
   CPeerThread peer;
   m_sender.OnSend([&](const CScriptedSender::Sent& sent) {
@@ -137,6 +243,26 @@
   EXPECT_EQ(Text(result, DomCallKey::ElementText), "mine");
   // Nothing of the ignored answer was mixed into the result.
   EXPECT_EQ(Text(result, DomCallKey::OuterHtml), "<absent>");
+}
+
+TEST_F(JScriptProxyTest, AnswerNamingTheMethodOfAnotherWaitingThreadReachesNeither) {
+  CWaitingCaller text(m_proxy.Get(), "GetElementText", 11);
+  CWaitingCaller toolbar(m_proxy.Get(), "IsToolbarVisible", 12);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 2));
+  const auto textSent = SentTo(m_sender, 11);
+  const auto toolbarSent = SentTo(m_sender, 12);
+  // Each answer has the thread of one caller and the method of the other.
+  EXPECT_EQ(m_proxy->OnMessage(Answer(textSent, R"({"method_name":"IsToolbarVisible","visibility":false})")), S_OK);
+  EXPECT_EQ(m_proxy->OnMessage(Answer(toolbarSent, R"({"method_name":"GetElementText","text":"stray"})")), S_OK);
+  EXPECT_TRUE(text.StillWaits());
+  EXPECT_TRUE(toolbar.StillWaits());
+  EXPECT_EQ(m_proxy->OnMessage(Answer(textSent, R"({"text":"mine"})")), S_OK);
+  EXPECT_EQ(m_proxy->OnMessage(Answer(toolbarSent, R"({"visibility":true})")), S_OK);
+  EXPECT_EQ(text.Finish(), S_OK);
+  EXPECT_EQ(text.Text(), "mine");
+  EXPECT_EQ(toolbar.Finish(), S_OK);
+  ASSERT_TRUE(toolbar.Reply() != nullptr);
+  EXPECT_EQ(Flag(toolbar.Reply(), DomCallKey::Visibility), 1);
 }
 
 TEST_F(JScriptProxyTest, OfTwoAnswersBeforeTheTakeTheLaterWins) {
@@ -168,6 +294,22 @@
   EXPECT_EQ(m_proxy->OnMessage(Answer(sent, R"({"text":"x"})")), S_OK);
 }
 
+TEST_F(JScriptProxyTest, FailedSendOfOneThreadLeavesAnotherWaiting) {
+  // The hook decides by window, since a change of m_result could still reach the first send.
+  m_sender.OnSend([](const CScriptedSender::Sent& sent) -> HRESULT {
+    return sent.windowId == 11 ? S_OK : E_ACCESSDENIED;
+  });
+  CWaitingCaller other(m_proxy.Get(), "GetElementText", 11);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 1));
+  qv::CObjectPtr<qv::IKeyValueCollection> result;
+  EXPECT_EQ(m_proxy->SendAndWait(BROWSER_KIND_CHROME, Request("GetElementText", 5, 12), result.Receive(), 60000, true),
+            E_ACCESSDENIED);
+  EXPECT_TRUE(other.StillWaits());
+  EXPECT_EQ(m_proxy->OnMessage(Answer(SentTo(m_sender, 11), R"({"text":"mine"})")), S_OK);
+  EXPECT_EQ(other.Finish(), S_OK);
+  EXPECT_EQ(other.Text(), "mine");
+}
+
 TEST_F(JScriptProxyTest, BuildFailureAndBadArgumentsSendNothing) {
   qv::CObjectPtr<qv::IKeyValueCollection> request;
   request.Attach(qv::CKeyValueCollectionImpl::Create());
@@ -177,6 +319,27 @@
   EXPECT_EQ(m_proxy->SendAndWait(BROWSER_KIND_CHROME, request, result.Receive(), 0, true), E_FAIL);
   EXPECT_EQ(m_proxy->SendAndWait(BROWSER_KIND_CHROME, nullptr, result.Receive(), 0, true), E_INVALIDARG);
   EXPECT_EQ(m_sender.SentCount(), 0u);
+}
+
+TEST_F(JScriptProxyTest, UnwiringWakesEveryWaitingThreadAndTheProxyCanBeWiredAgain) {
+  CWaitingCaller first(m_proxy.Get(), "GetElementText", 11);
+  CWaitingCaller second(m_proxy.Get(), "IsToolbarVisible", 12);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 2));
+  m_proxy->SetSender(nullptr);
+  for (CWaitingCaller* caller : {&first, &second}) {
+    EXPECT_EQ(caller->Finish(), E_FAIL);
+    EXPECT_TRUE(caller->Reply() == nullptr);
+  }
+
+  // The wake-up belongs to the old waits and must not end the next one without its answer.
+  m_proxy->SetSender(&m_sender);
+  m_sender.OnSend([&](const CScriptedSender::Sent& sent) {
+    m_proxy->OnMessage(Answer(sent, R"({"text":"again"})"));
+    return S_OK;
+  });
+  qv::CObjectPtr<qv::IKeyValueCollection> result;
+  ASSERT_EQ(m_proxy->SendAndWait(BROWSER_KIND_CHROME, Request("GetElementText"), result.Receive(), 60000, true), S_OK);
+  EXPECT_EQ(Text(result, DomCallKey::ElementText), "again");
 }
 
 TEST_F(JScriptProxyTest, ReadyMessageIsSentUnchangedAndMatchedByItsMethodName) {
@@ -269,4 +432,18 @@
   EXPECT_EQ(m_proxy->SetResult(nullptr, GetCurrentThreadId()), E_INVALIDARG);
 }
 
+TEST_F(JScriptProxyTest, DirectResultNeedsNoMethodNameAndANullOneWakesNobody) {
+  CWaitingCaller caller(m_proxy.Get(), "GetElementText", 11);
+  ASSERT_TRUE(WaitUntilSent(m_sender, 1));
+  const DWORD thread = static_cast<DWORD>(SentTo(m_sender, 11).json["caller_thread_id"].asInt());
+  EXPECT_EQ(m_proxy->SetResult(nullptr, thread), E_INVALIDARG);
+  EXPECT_TRUE(caller.StillWaits());
+  qv::CObjectPtr<qv::IKeyValueCollection> direct;
+  direct.Attach(qv::CKeyValueCollectionImpl::Create());
+  qv::SetStringValueA(direct, DomCallKey::ElementText, "direct");
+  EXPECT_EQ(m_proxy->SetResult(direct, thread), S_OK);
+  EXPECT_EQ(caller.Finish(), S_OK);
+  EXPECT_EQ(caller.Text(), "direct");
+}
+
 }  // namespace
